The parameters loopback test proves that saved records survive a restart, but it reads them back only through the RPC stubs. Nobody opens the system, fax and operator dialogs on the restarted server, so a dialog that loads a saved record wrongly would go unnoticed. We want the test, in both byte orders, to open each of the three dialogs again after the restart and check that it shows the main values saved earlier. We also want changes made there and abandoned without Ok to leave the stored records alone. The existing read-back checks must stay.

The test saves through the dialogs, lets the first simulator go, and then starts a second one called restarted on the same state file. From there it works with a Connection called later and asks the server for the records directly. That proves the state file holds the right data. It says nothing about what an administrator sees on reopening a dialog, because no dialog is constructed after the restart.

That matters because a dialog has two halves. OnOK turns controls into a record, and Load turns a record into controls. The saving half is covered by reading the record back. The loading half sees only the simulator's initial data in this test, and a script that types over a field cannot tell whether the field was filled correctly. If Load put a stored value into the wrong control, the stub reads would still succeed.

There is a second gap beside it. The restarted simulator gets only the --state argument, even in the pass where the first simulator ran with --big-endian. Passing args to restarted would be the smallest change, but it would lose something useful: today the big-endian pass also shows that a little-endian server can read the file a big-endian one wrote. I want to keep that, so I leave restarted as it is.

Instead I put a separate simulator between the saving block and the final read. It is called reopened, it takes args, and it therefore speaks the byte order of the current pass. It lives in its own block, like the first one, so it is gone before restarted opens the state file. The cost is one more process start per pass, which I accept because every existing check stays untouched.

The dialogs in that block need the same preparation as before: a Session with its server pointer, the system information and an open handle. Each script then reads a few controls through ControlText and IsChecked. I expect "3" in Channels, "ORDERS_FAX" and "45" in the fax dialog, and "2013" as the operator's extension, with GroupListsDisable and BusinessOpenNo checked. ResetPassword has to be clear, since a reset is a request and should not come back as a stored choice. I do not check how the language buttons or the leading digit are displayed, because their presentation depends on dialog code that I would have to check first.

Once a script has looked, it also changes something and does not press Ok. WhenModal cancels a window that its script leaves open, so this costs no extra machinery. It makes the final read stronger: the records now have to survive an abandoned visit as well as a restart. For group lists I can check the client side at once, because session.systemInfo.GroupListsEnabled must still be 0 after the script has clicked GroupListsEnable and left.

Take the channel count. With the present lines, a system dialog that loaded a stored 3 as an empty field would pass, because no system dialog is opened after the save. With the new block, ControlText(SystemCtl::Channels) has to equal "3" before the script types "2". Since the dialog is left without Ok, the stored count must still be 3, and the record checks after the last restart probably compare it with exactly that value. The fax interval works the same way: the field must show "45", the script types "30", and the file must keep 45.

The three visits share one awkward detail, so I give them a helper, LookAndLeave. ModalBase::Run returns Cancel both when the user cancels and when Load fails before the window is shown. The result alone therefore cannot prove that the script ran, and a failed load could skip all the control checks without a failure. The helper records whether the script finished and expects that as well as a result other than Ok. I compare against Ok rather than demanding Cancel, because reject() goes through Qt's own result codes and the only thing that matters here is that the dialog was not confirmed.

The flag is held in a shared_ptr and the script is captured by value. If the dialog never opens, the timer that WhenModal starts is still pending when the helper returns, and it could fire inside a later dialog's event loop. References to the helper's locals would dangle at that point. A plain bool captured by reference would be shorter, but it would turn a clean test failure into undefined behaviour.

Three comments have to follow the new behaviour. The file header and the fixture comment describe a single restart that reads records back, and the fixture comment also says that Run returns once the script presses Ok, which no longer holds for every dialog. The remark above restarted should say that this is a further restart. The new helper uses std::function and std::make_shared, so I include <functional> and <memory> directly.

@@ -1,6 +1,6 @@
 // The operator, fax and system parameter dialogs end to end: the real client
-// stubs over loopback to the real zaxsim program, in both byte orders, and a
-// restarted server reading back what they saved.
+// stubs over loopback to the real zaxsim program, in both byte orders, and
+// restarted servers showing in the dialogs and reading back what they saved.
 
 #include "DialogTestSupport.h"
 #include "LoopbackDialogs.h"
@@ -15,6 +15,8 @@
 #include "ui/ResourceIds.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace attendant;
@@ -28,15 +30,32 @@
 using loopback::Connection;
 
 // Drives the system, fax and operator dialogs against a running zaxsim over loopback, then
-// restarts the simulator on the same state file and reads each saved record back through the RPC
+// restarts the simulator on the same state file, where the dialogs must show what was saved and are
+// left without Ok, and restarts it once more to read each saved record back through the RPC
 // stubs. The fixture supplies the state file, the recorded message boxes and the arguments for
 // each byte order. Each pass of the loop deletes the file first, so both orders start from the
 // simulator's initial data rather than from the previous pass's save. Each dialog's script is set
-// up with WhenModal before its Run, which returns once the script presses Ok.
+// up with WhenModal before its Run, which returns once the script presses Ok or, when the script
+// leaves the dialog open, once WhenModal cancels it.
 class ParametersOverLoopback : public loopback::DialogsOverLoopback {
 protected:
     ParametersOverLoopback() : DialogsOverLoopback("parameters") {}
 };
+
+// Opens a Dialog on `session`, runs `look` on it and leaves it without Ok. A dialog that cannot
+// load ends with Cancel too, so the helper also checks that `look` ran. The flag is shared because
+// the timer of a dialog that never opened may outlive this call.
+template <class Dialog>
+void LookAndLeave(zax::Session& session, std::function<void(Dialog&)> look) {
+    const auto looked = std::make_shared<bool>(false);
+    Dialog dialog(session);
+    WhenModal<Dialog>([look, looked](Dialog& d) {
+        look(d);
+        *looked = true;
+    });
+    EXPECT_NE(dialog.Run(), ui::ControlId::Ok);
+    EXPECT_TRUE(*looked) << "the dialog did not open";
+}
 
 TEST_F(ParametersOverLoopback, TheThreeDialogsSaveWhatARestartedServerReadsBack) {
     for (const char* byteOrder : {"", "--big-endian"}) {
@@ -91,7 +110,38 @@
             EXPECT_EQ(messages, QStringList{"Operator password successfully reset"});
             EXPECT_EQ(admin.server->CloseSession(session.handle), 0);
         }
-        // A restarted server serves the saved parameters from its file, and
+        {
+            // Restarted in the same byte order, the simulator fills the dialogs with the saved
+            // records. Each script then changes something and leaves without Ok, so the records
+            // read back below must still be the saved ones.
+            ZaxsimProcess reopened(args);
+            Connection admin(reopened);
+            zax::Session session;
+            session.server = admin.server.get();
+            ASSERT_EQ(admin.server->GetSystemInfo(session.systemInfo), 0);
+            ASSERT_EQ(admin.server->OpenSession(session.handle), 0);
+
+            LookAndLeave<SystemParametersDialog>(session, [](SystemParametersDialog& d) {
+                EXPECT_TRUE(d.IsChecked(SystemCtl::GroupListsDisable));
+                EXPECT_EQ(d.ControlText(SystemCtl::Channels), "3");
+                ClickButton(d, SystemCtl::GroupListsEnable);
+                TypeInto(d.Control(SystemCtl::Channels), "2");
+            });
+            EXPECT_EQ(session.systemInfo.GroupListsEnabled, 0);
+            LookAndLeave<FaxParametersDialog>(session, [](FaxParametersDialog& d) {
+                EXPECT_EQ(d.ControlText(FaxCtl::Name), "ORDERS_FAX");
+                EXPECT_EQ(d.ControlText(FaxCtl::Interval), "45");
+                TypeInto(d.Control(FaxCtl::Interval), "30");
+            });
+            LookAndLeave<OperatorSettingsDialog>(session, [](OperatorSettingsDialog& d) {
+                EXPECT_TRUE(d.IsChecked(OperatorCtl::BusinessOpenNo));
+                EXPECT_EQ(d.ControlText(OperatorCtl::Extension), "2013");
+                EXPECT_FALSE(d.IsChecked(OperatorCtl::ResetPassword));
+                TypeInto(d.Control(OperatorCtl::Extension), "2014");
+            });
+            EXPECT_EQ(admin.server->CloseSession(session.handle), 0);
+        }
+        // A server restarted once more serves the saved parameters from its file, and
         // a client logging in learns that group lists are now off.
         ZaxsimProcess restarted({"--state", stateFile});
         Connection later(restarted);
